The compiled module rejects a structured dtype that does not match its records, but it offers no way to ask which layout it expects. The error names only the first thing that differs, so someone changing a dtype on the Python side has to read the C++ structs or guess repeatedly.

Add a `record_fields()` function to the module, alongside `event_fields()`. For each dtype that `_setup` takes, it should give the field names, formats, offsets and total size, in a form `numpy.dtype()` accepts directly. It must work before `_setup` has run, and `_setup` should accept and reject exactly what it does today.

The module already knows the full layout of its seven record types, because `setup` spells it out. For every dtype it takes the object from the dict, stores it in the registry and calls `checklayout` with a list of `NOTAFLUX_FIELD` entries. Those entries hold the name, offset, size and kind of each field. They exist only as temporary arguments of those calls, though, so nothing else in the module can reach them and Python cannot ask for them.

The cost shows up when a dtype is wrong. `checklayout` stops at the first difference, and the size comes first. If somebody declares the notes dtype with aligned fields, its `start_tick` moves from offset 5 to 8 and the record grows from 29 to 32 bytes. The error then says that the size is not 29, which is correct but tells nothing about which field moved. There is no call that returns the expected layout for comparison.

The events side has a better arrangement. `event_fields()` tells Python the fields of every event kind, so the named tuples can follow the library. The records deserve the same kind of answer, and `record_fields()` is the natural name beside it. It needs nothing from the registry, so it can be called before `_setup`, which is when a caller who is about to build dtypes wants it.

The important design point is that the answer and the check must come from one table. If I wrote a second list of fields for `record_fields()`, the two could drift apart, and the function would then describe a layout that `_setup` refuses. So I move the entries out of `setup` into `recordlayouts()`, which returns one `RecordLayout` per dtype, and both `setup` and the new function walk that result.

A `RecordLayout` needs the name in the dict, the size of the struct, its fields, and the place in the registry where the dtype is kept. For that last part I use a pointer to member, `py::dtype Registry::*slot`, because the registry has separate members and not an array. The member names also differ from the dict names in two cases: `timesigs` is filled from "time_signatures" and `keysigs` from "key_signatures". The pointer keeps that pairing in the table and leaves `Registry` as it is.

With this struct in hand, `checklayout` would receive three of its four arguments from the same object. I let it take the `RecordLayout` itself, followed by the dtype. The comparisons stay the same and run in the same order: total size, presence and number of names, then each field in turn. The message texts keep their wording, since a caller or a test may match on them.

For the result I choose the dictionary form that `numpy.dtype()` understands, with the keys `names`, `formats`, `offsets` and `itemsize`. A list of tuples of name, format and offset would look closer to `event_fields()`, but the caller would have to rearrange it before NumPy could use it, and the record size would need a place of its own. Returning finished dtype objects would also work, but plain data prints readably and can be compared field by field when something is wrong.

A format is the kind letter followed by the size in bytes, so `u` with 2 becomes `u2` and `f` with 8 becomes `f8`. No byte-order mark is given, and NumPy reads that as native order, which is what the `isnative` test in `checklayout` requires. The offsets are stated explicitly, so NumPy does not choose any packing itself.

Take the tempos. Today the module has no attribute that answers for them, and asking for `record_fields` raises AttributeError. Afterwards, `record_fields()["tempos"]` has the names track, tempo, tick and time, the formats u2, u4, u4 and f8, the offsets 0, 2, 6 and 10, and an itemsize of 18. Passing that dictionary to `numpy.dtype()` gives a dtype that `_setup` accepts for "tempos".

The notes show the two details that are easy to get wrong. The struct member is `starttick`, but the dtype field is "start_tick", and the table carries the second name because that is the one NumPy sees. The member `start` is declared `uint64_t`, yet its format comes out as `f8`, since the finished array holds seconds as doubles there. Reading the C++ struct alone would suggest `u8`, which is exactly the wrong guess this function prevents.

The behaviour of `_setup` on bad input has to stay as it is. The loop takes one dtype, stores it and checks it before it looks up the next, in the order notes, controls, programs, pitchbends, tempos, time signatures, key signatures. A dict without "controls" therefore still raises KeyError only after the notes have passed, and a mismatch still leaves the earlier members stored. I considered collecting all problems before raising, but that would change which exception a caller gets, and the new function already supplies the full picture.

`recordlayouts()` returns its vector by value. It is probably called only a few times in a process, once from `_setup` and perhaps once from Python, so a static table would save nothing worth having. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements are safe.

The comments have to move with the code. The remark about quoted names differing from member names, and about a new field needing an entry here as well as in the package's dtype, belongs with the table now. That second rule still holds: the package's dtypes are not built from `record_fields()` by this change, and whether they should be is a separate decision on the Python side. The comment on `FieldLayout` also has to mention its second use.

A test should call `record_fields()`, build a dtype from each of the seven entries and compare it with the one the package declares under the same name. It should pin the notes explicitly: offsets 0, 2, 3, 4, 5, 9, 13 and 21 and an itemsize of 29. A fresh interpreter that imports only the compiled module can confirm that the call works before `_setup`. Finally, the existing rejections should be repeated with a wrong size, a swapped field name and a byte-swapped field, to show that their ValueError texts are unchanged.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// What checklayout expects of one field, to be compared with the (dtype, offset) pair NumPy keeps
-// for it. The offset and size count bytes.
+// One field of a record: checklayout compares it with the (dtype, offset) pair NumPy keeps for it,
+// and recordfields hands it to Python. The offset and size count bytes.
 struct FieldLayout {
   const char* name;
   size_t offset;
@@ -39,22 +39,75 @@
 #define NOTAFLUX_FIELD(record, member, name, kind) \
   FieldLayout { name, offsetof(record, member), sizeof(static_cast<record*>(nullptr)->member), kind }
 
-// Raises unless dtype lays out exactly the record the module fills.
-void checklayout(const char* what, const py::dtype& dtype, size_t size, const std::vector<FieldLayout>& fields) {
+// One record the module fills and the dtype that must match it.
+struct RecordLayout {
+  const char* name;            // of the dtype in the dict setup is given
+  py::dtype Registry::*slot;   // where the registry keeps that dtype
+  size_t size;                 // of the whole record, in bytes
+  std::vector<FieldLayout> fields;
+};
+
+// The layouts of all the records, in the order setup checks them; the one place that states them, so
+// that what recordfields tells is what checklayout demands. The quoted names are those of the dtype,
+// and may differ from the members: starttick is checked against "start_tick". A field added to a
+// record needs an entry here and one in the package's dtype, in the same place.
+std::vector<RecordLayout> recordlayouts() {
+  return {
+      {"notes", &Registry::notes, sizeof(NoteRecord),
+       {NOTAFLUX_FIELD(NoteRecord, track, "track", 'u'), NOTAFLUX_FIELD(NoteRecord, channel, "channel", 'u'),
+        NOTAFLUX_FIELD(NoteRecord, key, "key", 'u'), NOTAFLUX_FIELD(NoteRecord, velocity, "velocity", 'u'),
+        NOTAFLUX_FIELD(NoteRecord, starttick, "start_tick", 'u'),
+        NOTAFLUX_FIELD(NoteRecord, endtick, "end_tick", 'u'), NOTAFLUX_FIELD(NoteRecord, start, "start", 'f'),
+        NOTAFLUX_FIELD(NoteRecord, end, "end", 'f')}},
+      {"controls", &Registry::controls, sizeof(ControlRecord),
+       {NOTAFLUX_FIELD(ControlRecord, track, "track", 'u'), NOTAFLUX_FIELD(ControlRecord, channel, "channel", 'u'),
+        NOTAFLUX_FIELD(ControlRecord, controller, "controller", 'u'),
+        NOTAFLUX_FIELD(ControlRecord, value, "value", 'u'), NOTAFLUX_FIELD(ControlRecord, tick, "tick", 'u'),
+        NOTAFLUX_FIELD(ControlRecord, time, "time", 'f')}},
+      {"programs", &Registry::programs, sizeof(ProgramRecord),
+       {NOTAFLUX_FIELD(ProgramRecord, track, "track", 'u'), NOTAFLUX_FIELD(ProgramRecord, channel, "channel", 'u'),
+        NOTAFLUX_FIELD(ProgramRecord, program, "program", 'u'), NOTAFLUX_FIELD(ProgramRecord, tick, "tick", 'u'),
+        NOTAFLUX_FIELD(ProgramRecord, time, "time", 'f')}},
+      {"pitchbends", &Registry::pitchbends, sizeof(PitchbendRecord),
+       {NOTAFLUX_FIELD(PitchbendRecord, track, "track", 'u'),
+        NOTAFLUX_FIELD(PitchbendRecord, channel, "channel", 'u'),
+        NOTAFLUX_FIELD(PitchbendRecord, value, "value", 'u'), NOTAFLUX_FIELD(PitchbendRecord, tick, "tick", 'u'),
+        NOTAFLUX_FIELD(PitchbendRecord, time, "time", 'f')}},
+      {"tempos", &Registry::tempos, sizeof(TempoRecord),
+       {NOTAFLUX_FIELD(TempoRecord, track, "track", 'u'), NOTAFLUX_FIELD(TempoRecord, tempo, "tempo", 'u'),
+        NOTAFLUX_FIELD(TempoRecord, tick, "tick", 'u'), NOTAFLUX_FIELD(TempoRecord, time, "time", 'f')}},
+      {"time_signatures", &Registry::timesigs, sizeof(TimesigRecord),
+       {NOTAFLUX_FIELD(TimesigRecord, track, "track", 'u'),
+        NOTAFLUX_FIELD(TimesigRecord, numerator, "numerator", 'u'),
+        NOTAFLUX_FIELD(TimesigRecord, denominator, "denominator", 'u'),
+        NOTAFLUX_FIELD(TimesigRecord, clocks, "clocks", 'u'),
+        NOTAFLUX_FIELD(TimesigRecord, notated32nds, "notated32nds", 'u'),
+        NOTAFLUX_FIELD(TimesigRecord, tick, "tick", 'u'), NOTAFLUX_FIELD(TimesigRecord, time, "time", 'f')}},
+      {"key_signatures", &Registry::keysigs, sizeof(KeysigRecord),
+       {NOTAFLUX_FIELD(KeysigRecord, track, "track", 'u'), NOTAFLUX_FIELD(KeysigRecord, sharps, "sharps", 'i'),
+        NOTAFLUX_FIELD(KeysigRecord, minor, "minor", 'u'), NOTAFLUX_FIELD(KeysigRecord, tick, "tick", 'u'),
+        NOTAFLUX_FIELD(KeysigRecord, time, "time", 'f')}},
+  };
+}
+
+// Raises unless dtype lays out exactly the record that layout describes.
+void checklayout(const RecordLayout& layout, const py::dtype& dtype) {
   // Throws and so never returns: each check below may rely on those before it having passed.
   auto fail = [&](const std::string& why) {
-    throw py::value_error(std::string("the dtype of ") + what + " does not match the module: " + why);
+    throw py::value_error(std::string("the dtype of ") + layout.name + " does not match the module: " + why);
   };
   // The whole size is compared as well as the fields, since padding behind the last field would
   // shift every record after the first without changing any field's offset.
-  if (static_cast<size_t>(dtype.itemsize()) != size) fail("its size is not " + std::to_string(size));
+  if (static_cast<size_t>(dtype.itemsize()) != layout.size) fail("its size is not " + std::to_string(layout.size));
   // A dtype without fields has None for its names, which must be tested before len() is asked of
   // it.
   py::object names = dtype.attr("names");
-  if (names.is_none() || py::len(names) != fields.size()) fail("it does not have " + std::to_string(fields.size()) + " fields");
+  if (names.is_none() || py::len(names) != layout.fields.size()) {
+    fail("it does not have " + std::to_string(layout.fields.size()) + " fields");
+  }
   py::dict all = dtype.attr("fields");
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldLayout& f = fields[i];
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const FieldLayout& f = layout.fields[i];
     // The order of the names counts too, not just their presence.
     if (py::cast<std::string>(py::tuple(names)[i]) != f.name) fail(std::string("field ") + std::to_string(i) + " is not " + f.name);
     py::tuple entry = all[f.name];
@@ -74,55 +127,12 @@
 // still false and requireready() keeps refusing.
 void setup(const py::dict& dtypes, const py::object& text, const py::list& events) {
   Registry& r = registry();
-  // A name absent from the dict raises KeyError here, before any layout is compared.
-  auto take = [&](const char* name) { return py::dtype::from_args(dtypes[name]); };
-  r.notes = take("notes");
-  // The quoted names are those of the dtype, and may differ from the members: starttick is checked
-  // against "start_tick". A field added to a record needs an entry here and one in the package's
-  // dtype, in the same place.
-  checklayout("notes", r.notes, sizeof(NoteRecord),
-              {NOTAFLUX_FIELD(NoteRecord, track, "track", 'u'), NOTAFLUX_FIELD(NoteRecord, channel, "channel", 'u'),
-               NOTAFLUX_FIELD(NoteRecord, key, "key", 'u'), NOTAFLUX_FIELD(NoteRecord, velocity, "velocity", 'u'),
-               NOTAFLUX_FIELD(NoteRecord, starttick, "start_tick", 'u'),
-               NOTAFLUX_FIELD(NoteRecord, endtick, "end_tick", 'u'), NOTAFLUX_FIELD(NoteRecord, start, "start", 'f'),
-               NOTAFLUX_FIELD(NoteRecord, end, "end", 'f')});
-  r.controls = take("controls");
-  checklayout("controls", r.controls, sizeof(ControlRecord),
-              {NOTAFLUX_FIELD(ControlRecord, track, "track", 'u'),
-               NOTAFLUX_FIELD(ControlRecord, channel, "channel", 'u'),
-               NOTAFLUX_FIELD(ControlRecord, controller, "controller", 'u'),
-               NOTAFLUX_FIELD(ControlRecord, value, "value", 'u'), NOTAFLUX_FIELD(ControlRecord, tick, "tick", 'u'),
-               NOTAFLUX_FIELD(ControlRecord, time, "time", 'f')});
-  r.programs = take("programs");
-  checklayout("programs", r.programs, sizeof(ProgramRecord),
-              {NOTAFLUX_FIELD(ProgramRecord, track, "track", 'u'),
-               NOTAFLUX_FIELD(ProgramRecord, channel, "channel", 'u'),
-               NOTAFLUX_FIELD(ProgramRecord, program, "program", 'u'),
-               NOTAFLUX_FIELD(ProgramRecord, tick, "tick", 'u'), NOTAFLUX_FIELD(ProgramRecord, time, "time", 'f')});
-  r.pitchbends = take("pitchbends");
-  checklayout("pitchbends", r.pitchbends, sizeof(PitchbendRecord),
-              {NOTAFLUX_FIELD(PitchbendRecord, track, "track", 'u'),
-               NOTAFLUX_FIELD(PitchbendRecord, channel, "channel", 'u'),
-               NOTAFLUX_FIELD(PitchbendRecord, value, "value", 'u'),
-               NOTAFLUX_FIELD(PitchbendRecord, tick, "tick", 'u'),
-               NOTAFLUX_FIELD(PitchbendRecord, time, "time", 'f')});
-  r.tempos = take("tempos");
-  checklayout("tempos", r.tempos, sizeof(TempoRecord),
-              {NOTAFLUX_FIELD(TempoRecord, track, "track", 'u'), NOTAFLUX_FIELD(TempoRecord, tempo, "tempo", 'u'),
-               NOTAFLUX_FIELD(TempoRecord, tick, "tick", 'u'), NOTAFLUX_FIELD(TempoRecord, time, "time", 'f')});
-  r.timesigs = take("time_signatures");
-  checklayout("time_signatures", r.timesigs, sizeof(TimesigRecord),
-              {NOTAFLUX_FIELD(TimesigRecord, track, "track", 'u'),
-               NOTAFLUX_FIELD(TimesigRecord, numerator, "numerator", 'u'),
-               NOTAFLUX_FIELD(TimesigRecord, denominator, "denominator", 'u'),
-               NOTAFLUX_FIELD(TimesigRecord, clocks, "clocks", 'u'),
-               NOTAFLUX_FIELD(TimesigRecord, notated32nds, "notated32nds", 'u'),
-               NOTAFLUX_FIELD(TimesigRecord, tick, "tick", 'u'), NOTAFLUX_FIELD(TimesigRecord, time, "time", 'f')});
-  r.keysigs = take("key_signatures");
-  checklayout("key_signatures", r.keysigs, sizeof(KeysigRecord),
-              {NOTAFLUX_FIELD(KeysigRecord, track, "track", 'u'), NOTAFLUX_FIELD(KeysigRecord, sharps, "sharps", 'i'),
-               NOTAFLUX_FIELD(KeysigRecord, minor, "minor", 'u'), NOTAFLUX_FIELD(KeysigRecord, tick, "tick", 'u'),
-               NOTAFLUX_FIELD(KeysigRecord, time, "time", 'f')});
+  for (const RecordLayout& layout : recordlayouts()) {
+    py::dtype& dtype = r.*layout.slot;
+    // A name absent from the dict raises KeyError here, when its turn comes.
+    dtype = py::dtype::from_args(dtypes[layout.name]);
+    checklayout(layout, dtype);
+  }
   r.text = text;
   const int count = static_cast<int>(SmfEvent::Kind::count);
   // Checked before the loop, which takes the list's k-th type for the kind numbered k.
@@ -148,6 +158,28 @@
   r.ready = true;
 }
 
+// The layouts as Python values, each a dict that numpy.dtype() takes as it is. Needs nothing of the
+// registry, so the package may ask before it calls _setup.
+py::dict recordfields() {
+  py::dict out;
+  for (const RecordLayout& layout : recordlayouts()) {
+    py::list names, formats, offsets;
+    for (const FieldLayout& f : layout.fields) {
+      names.append(f.name);
+      // "u2", "f8": without a byte order mark NumPy takes the native order, as checklayout demands.
+      formats.append(std::string(1, f.kind) + std::to_string(f.size));
+      offsets.append(f.offset);
+    }
+    py::dict spec;
+    spec["names"] = names;
+    spec["formats"] = formats;
+    spec["offsets"] = offsets;
+    spec["itemsize"] = layout.size;
+    out[layout.name] = spec;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Importing the module only defines its functions and the class; the registry stays empty until
@@ -162,6 +194,9 @@
         "named tuples of the event kinds (in the order of event_fields()) over to the module.");
   m.def("event_fields", &eventfields,
         "[(kind, fields)] for every event kind in the library's order: the fields of its named tuple.");
+  m.def("record_fields", &recordfields,
+        "{name: layout} for every dtype that _setup takes, in the order it checks them: a dict of the fields' "
+        "'names', 'formats' and 'offsets' and the record's 'itemsize', as numpy.dtype() accepts it.");
 
   // The Input lives until the result has been built, so a buffer passed from Python stays held,
   // and a bytearray cannot be resized, while the library reads it without the GIL. It is released
